The window tests check that the ring-game buy-in window ends with its view, but they do not check this for the tournament buy-in window. Cover that case, and also its destruction by the toolkit while the view lives, because a leaked window or a stale pointer would go unnoticed.

The view can open two buy-in windows, one for ring games and one for tournaments. TheViewsWindowsGoWithIt follows the table window, the table and the window from getPublicGameRegisterFrame through weak references, and then expects them to be empty once the view has ended and the idle run is done. The window from getTournamentRegisterFrame is never opened there. If the view failed to destroy it, the three existing references would still become empty and the test would pass with a leaked window.

The existing test is the right place for the first case, because a view with both buy-in windows open is the stricter situation: ending one must not leave the other behind. showTournamentRegisterFrame is declared on GameClientView, so RingPlayerView can call it directly. The new reference joins the ASSERT inside the block, since an empty reference at that point would make the later EXPECT_FALSE meaningless. The final check has to stay after runIdle, because top-level windows are deleted at idle time.

Destruction by the toolkit is a different path, as the view stays alive and has to drop its pointer by itself. GameClientView is documented to watch the destroy event of every window it makes, so the tournament window should be forgotten as well. I give this case its own test with TourPlayerView, which keeps a failure easy to place. The test destroys the window directly, runs the idle step and expects getTournamentRegisterFrame to return null. It then shows the window again.

With correct behaviour, the first show makes one entry in dialogs.made and the show after the destruction makes a second, so the size is 2. If the view kept the old pointer, the null check would fail, and the second show would work on a deleted window instead of asking the factory again. In the extended test, a tournament window that survives its view now fails EXPECT_FALSE(tourBuyIn), whereas today it leaves no trace. Only the tests need to change, and none of the existing checks is loosened.

@@ -238,15 +238,17 @@
 TEST_F(WindowsFixture, TheViewsWindowsGoWithIt) {
     // The weak references are declared outside the block, so they can still be asked after the
     // view is gone.
-    wxWeakRef<wxWindow> frame, table, buyIn;
+    wxWeakRef<wxWindow> frame, table, buyIn, tourBuyIn;
     {
         RingPlayerView ring;
         ASSERT_TRUE(client->addView(&ring));
         ring.showPublicGameRegisterFrame(true);
+        ring.showTournamentRegisterFrame(true);
         frame = ring.getMahjongFrame();
         buyIn = ring.getPublicGameRegisterFrame();
+        tourBuyIn = ring.getTournamentRegisterFrame();
         table = dynamic_cast<wxWindow*>(ring.getTableWindow());
-        ASSERT_TRUE(frame && table && buyIn);
+        ASSERT_TRUE(frame && table && buyIn && tourBuyIn);
         // Cleared just before the view is taken away, so the lines searched below come from its
         // end and not from its start.
         log.clear();
@@ -257,6 +259,7 @@
     runIdle();
     EXPECT_FALSE(frame);
     EXPECT_FALSE(buyIn);
+    EXPECT_FALSE(tourBuyIn);
     // The view's own lines, in this order (the windows write their own between).
     const std::vector<std::string> records = log.records();
     // Gives the index of the first record that contains the piece, or -1 when none does.
@@ -321,6 +324,22 @@
     // replacement. A view that kept the old pointer would have shown a deleted window instead.
     EXPECT_EQ(2u, dialogs.made.size());
     client->removeView(&seat);
+}
+
+TEST_F(WindowsFixture, ATournamentBuyInWindowTheToolkitDestroysIsForgotten) {
+    TourPlayerView tour;
+    ASSERT_TRUE(client->addView(&tour));
+    tour.showTournamentRegisterFrame(true);
+    wxWeakRef<wxWindow> first(tour.getTournamentRegisterFrame());
+    ASSERT_TRUE(first);
+    first->Destroy();
+    runIdle();
+    EXPECT_EQ(nullptr, tour.getTournamentRegisterFrame());
+    // The next show asks the factory for a second window.
+    tour.showTournamentRegisterFrame(true);
+    EXPECT_TRUE(tour.isTournamentRegisterShown());
+    EXPECT_EQ(2u, dialogs.made.size());
+    client->removeView(&tour);
 }
 
 TEST_F(WindowsFixture, AttentionForTheShownTableWindow) {
